The object MIME benchmark times the XML form against the plain exporter and importer, and the "Ref" round trip of a 100 000-object list. The third form, "Ko::Kest::Object::Copy::Ref", has no timing, and neither has the copying a drag must do before it can offer that form. A user waits for that copying when starting a drag, so a slowdown there should be measurable. Please time the making of the copies for 10 000 and 100 000 objects, and separately the "Copy::Ref" round trip for 100 000 objects. Both should fail if they yield the original objects.

The comment at the top of the file states what is measured: the XML form against the same exporter and importer used by hand, and beside it the "Ref" round trip of a 100 000-object list. ObjectMimeData.h describes three formats, though. The remaining one, "Copy::Ref", carries a list of copies that makeObjCopies makes when a drag starts. Neither that copying nor the reading of that form has a number here.

The two costs are of very different kinds. Publishing and reading a reference form means a 16-byte payload and a copy of a list of references. Making the copies means a new object for each entry and links re-pointed to the new objects, so it is probably by far the larger part. If I timed both in one loop, the copying would hide any change in the round trip. I therefore want two benchmarks: BM_ObjCopies for makeObjCopies alone, and BM_CopyRefMime for the format, with the copies made once before its loop.

BM_ObjCopies takes the object count as an argument and runs with 10 000 and 100 000. The smaller count is the one the XML goal uses, and the larger is the one BM_RefMime uses. It also sets the items processed, so the two runs can be compared by objects per second. If the copying grows faster than the list, for instance because links are looked up badly, the rate drops at the larger count, whereas a single count would show nothing. I leave BM_RefMime without an argument, because giving it one would change the name under which its results appear.

Destroying 100 000 copies is real work, but it is not what the user waits for when a drag starts. I pause the timer after makeObjCopies returns, check and clear the copies, and resume. Pausing has a cost of its own, but it matters little when one iteration copies at least 10 000 objects. BM_CopyRefMime needs no pause, since its copies live through the whole loop and each iteration only drops references to them.

A benchmark that measures the wrong thing is worse than none, so the results need checking. A size comparison is not enough here. Suppose makeObjCopies handed back the 10 000 objects it was given: the size would still be 10 000 and the run would look wonderfully fast. Fixture::checkCopies therefore also compares each entry with the original at the same position and throws std::runtime_error when an entry is empty or is the same object. A list of 9 999 copies for 10 000 objects fails on the size, before any entry is indexed.

The same trap exists in the round trip. Both lists are published together, each with 100 000 entries, so a reader that returned the "Ref" list from getCopyFromMimeData would pass a size check. I compare read.front() with copies.front() as well. The copies have already been checked against the originals, so if the first object read is an original, it differs from the first copy and the benchmark throws. One comparison per iteration is enough to tell the two lists apart and adds practically nothing to the time. The size test comes first, so front() is never called on an empty list.

Lifetime needs care too. The header requires that a published list is withdrawn before it goes away. BM_CopyRefMime publishes both objs and copies, so it withdraws both after the loop, while both vectors are still alive. BM_ObjCopies publishes nothing and has nothing to withdraw. I pass an empty exporter in the round trip, because with an exporter the XML text would be written as well and would swamp the reference form.

Nothing else has to change. I set no target for the new numbers, as there is no hand-written equivalent to hold them against, so the 1.2x goal stays the only one in the top comment. That comment does have to name the new measurements, because it serves as the summary of the file. There is no separate test to write: the checks inside the benchmarks pin down that new objects come back, and in the right form.

@@ -2,7 +2,8 @@
 // by the XML reader, for 10 000 objects of the test classes, within 1.2x of
 // the same koKest exporter and importer saving and reading the same objects
 // wrapped by hand in one owning list object (runs alternate, bench/Ratio.h).
-// Beside it, the "Ref" round trip of a 100 000-object list.
+// Beside it, the "Ref" and "Copy::Ref" round trips of a 100 000-object list,
+// and the copying that a drag offering "Copy::Ref" does when it starts.
 #include <koKestGUI/ObjectMimeData.h>
 
 #include <koKest/XmlExporter.h>
@@ -36,6 +37,13 @@
     NameNewObjMap classes = KestXmlTest::makeClassMap();
     RefT<Xml::Exporter> exporter{new Xml::Exporter("xml", "XML", exts, classes)};
     RefT<Xml::Importer> importer{new Xml::Importer("xml", "XML", exts, classes)};
+
+    /// Raises unless `copies` holds another object for each one of `objs`.
+    static void checkCopies(const ObjList& objs, const ObjList& copies) {
+        if (copies.size() != objs.size()) throw std::runtime_error("wrong number of copies");
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            if (!copies[i] || copies[i] == objs[i]) throw std::runtime_error("object not copied");
+    }
 
     /// The parts of a generated parts list, out of their list.
     static ObjList parts(std::size_t count) {
@@ -80,6 +88,21 @@
 }
 BENCHMARK(BM_XmlMime_vs_Kest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+/// The copies alone, without their destruction: what the start of a drag
+/// waits for. Two sizes, to see whether the time per object stays the same.
+void BM_ObjCopies(benchmark::State& state) {
+    const ObjList objs = Fixture::parts(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        ObjList copies = GUI::makeObjCopies(objs);
+        state.PauseTiming();
+        Fixture::checkCopies(objs, copies);
+        copies.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjCopies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RefMime(benchmark::State& state) {
     const ObjList objs = Fixture::parts(100000);
     for (auto _ : state) {
@@ -94,6 +117,25 @@
 }
 BENCHMARK(BM_RefMime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Both reference forms written, the copies read; they are made only once.
+void BM_CopyRefMime(benchmark::State& state) {
+    const ObjList objs = Fixture::parts(100000);
+    const ObjList copies = GUI::makeObjCopies(objs);
+    Fixture::checkCopies(objs, copies);
+    for (auto _ : state) {
+        QMimeData data;
+        GUI::addFormats(data, RefT<Exporter>(), &objs, &copies);
+        ObjList read;
+        // The first object tells the copies from the equally long "Ref" list.
+        if (!GUI::getCopyFromMimeData(data, read) || read.size() != copies.size() || read.front() != copies.front())
+            throw std::runtime_error("copies not read back");
+        benchmark::DoNotOptimize(read.data());
+    }
+    GUI::withdrawObjs(copies);
+    GUI::withdrawObjs(objs);
+}
+BENCHMARK(BM_CopyRefMime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
